The test that checks how list boxes follow their model compares just the first and the last of the twelve lines shown. A list with wrong or reordered lines in between would still pass. The test should check the full contents in order, and also cover a removal and an insertion in the middle and a list that is cleared and refilled in one go.

After one line is removed and another added, the test asserts that control 305 holds twelve lines. It then reads line 0 and line 11 through LB_GETTEXT into the 64-character buffer `line`. Lines 1 to 10 are never read, so a control that showed them in the wrong order, or with a wrong text, would satisfy every one of those checks. The changes behind these checks also touch just the two ends of the list, so no position in the middle is exercised.

This matters because of how `ControlBinder` works. It does not rebuild a list on every change. It waits for a posted message, keeps the lines the control already shows and adds or removes the difference. A fault in such an update would most likely show as a line at the wrong position, and a count combined with the two end lines is a weak check for that.

I want one small helper, `ListLines`, that returns all lines of a list box in order, so that the test can compare whole contents. Reading a few more fixed indexes through the same buffer would repeat the LB_GETTEXT call and still leave positions unchecked. I also keep the expected lines in a vector of their own instead of comparing with the model's `Items()`, so that a mistake in the model's own insert or remove shows up too. The helper asks LB_GETTEXTLEN for each line's length, so it needs no fixed buffer size. The terminating NUL that LB_GETTEXT writes lands on the string's own terminator, which is allowed.

A concrete case shows the gain. The list holds file1 to file11 and then last. Removing index 4 takes out file5, and inserting "between" at index 7 puts it after file8 and before file9. The list has twelve lines again, file1 is still first and last is still at index 11. If the control put "between" at index 6 by mistake, the present style of check would pass, while the comparison of whole contents fails. Both changes happen before messages run, so they reach the control as one batch. For the second case the model is cleared and given "second" and then "first" before messages run, and the control has to show exactly those two lines in that order. The names are deliberately not in alphabetical order, so a control that sorted its lines would be caught as well.

The count assertion stays ahead of the comparison, and the full comparison covers both the first and the last line, so no existing check is lost. The horizontal extent check that follows now starts from a list of two short lines, and the line of more than 300 characters it adds is still the widest. `std::vector` needs no new include, because the headers for the form models and the test doubles already include it. Nothing in the program itself has to change.

@@ -32,6 +32,20 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Every line of a list box, in the order the control shows them.
+std::vector<std::wstring> ListLines(HWND list) {
+    std::vector<std::wstring> lines;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        // The NUL that LB_GETTEXT writes falls on the string's own terminator.
+        std::wstring line(static_cast<size_t>(length), L'\0');
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The first visible child of a class (and a caption, when given), at any depth.
@@ -286,11 +300,26 @@
     test::PumpMessages(200);
     // The first item removed and one added leave twelve, now from file1 through last.
     ASSERT_EQ(::SendMessageW(Control(305), LB_GETCOUNT, 0, 0), 12);
-    wchar_t line[64] = {};
-    ::SendMessageW(Control(305), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, L"C:\\temp\\file1");
-    ::SendMessageW(Control(305), LB_GETTEXT, 11, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, L"C:\\temp\\last");
+    std::vector<std::wstring> expected;
+    for (int i = 1; i < 12; ++i) expected.push_back(L"C:\\temp\\file" + std::to_wstring(i));
+    expected.push_back(L"C:\\temp\\last");
+    EXPECT_EQ(ListLines(Control(305)), expected);
+
+    // Changes in the middle keep the count and both ends, so only the whole list shows them.
+    ctx.frmMain.List2.RemoveItem(4);
+    expected.erase(expected.begin() + 4);
+    ctx.frmMain.List2.AddItem(L"C:\\temp\\between", 7);
+    expected.insert(expected.begin() + 7, L"C:\\temp\\between");
+    test::PumpMessages(200);
+    EXPECT_EQ(ListLines(Control(305)), expected);
+
+    // Cleared and filled again before messages run, the control shows just the new lines.
+    ctx.frmMain.List2.Clear();
+    ctx.frmMain.List2.AddItem(L"C:\\temp\\second");
+    ctx.frmMain.List2.AddItem(L"C:\\temp\\first");
+    expected = {L"C:\\temp\\second", L"C:\\temp\\first"};
+    test::PumpMessages(200);
+    EXPECT_EQ(ListLines(Control(305)), expected);
 
     // A line over 300 characters is wider than the list, so the horizontal extent must exceed the
     // client width and allow scrolling.
